The rare-character tests leave gaps in how they cover the index of rows holding such characters. The substring search is compared with the in-memory matcher only once, after all the writes are done, so a row that changes or disappears between two searches goes untested. The SQL mask is compared as one combined value, which does not show that each of the seven columns counts. We want the comparison repeated after replacements and removals, each rare character checked in each column, and the index contents checked against a plain scan. A stale index entry or an ignored column means missing search results.

The substring search can only return a row if the index entry for that row carries the right mask. Two things must therefore hold: the mask has to cover all the texts of the row, and the index has to follow the row through its whole life. The present tests check the final search result well, but they say little about either condition on its own.

The timing gap is the larger one. The test opens with `fill(400)`, reads `all` once, picks `someIds` and then goes into the comparison. `fill` does replace some contents, but it does so before the first search. No search runs, sees a row change and then runs again, and no message is ever removed.

I want the same comparison to run twice on one database, so the comparison has to be callable. I turn the existing body into a function, `expectSearchEqualsTheMatcher`, which takes the repository, the list of summaries and the id list. The alternative is to copy the needles and scopes into a second test, but two copies of that list would drift apart. The function sits in the file's own detail namespace, like the other helpers, and the needle and scope logic stays where it is.

The test keeps its name, its 400 messages and its size assertion. After the first comparison it draws a number from 0 to 5 for each message: 0 marks the message for removal, while 1 and 2 replace its contents with a new random message. It then reads the summaries again, because the matcher must judge what is stored now. The number left must equal the original number minus the removed ones, so a removal that silently does nothing fails before the second comparison starts.

I deliberately keep the old `someIds` for the second round. Some of its ids now probably belong to removed messages, and the expected list is built from the fresh summaries. That checks that an id list naming messages which are gone brings none of them back. A `SCOPED_TRACE` around each round tells a reader which of the two failed.

A comparison of two empty lists passes, so the sweep also needs a guard against testing nothing. For each needle of one character that occurs in `pieces()`, I now require that at least one summary matches it. I restrict the guard to characters that the pieces contain, because the random texts are built from those pieces and nothing promises any other character. With 400 messages, and roughly 330 after the removals, a piece that is never drawn is practically impossible, and the generator has a fixed seed anyway.

The scope list has group 1 and group 2 but reaches the third group only through its server and the scopes that span all groups. I add group 3 as a scope of its own. The expected side already filters on `groupId()`, so this needs no further logic.

Random data shows that something is wrong, but not clearly what. I therefore add a small deterministic test with three messages in group 1, arriving at seconds 3, 2 and 1 with the subjects "abc*", "plain words" and "x*y?". A search for "*" must give the newest and the oldest. When the middle one becomes "mid*dle", all three must come back in arrival order, and when the newest loses its asterisk, only the other two remain.

The same test then covers two finer cases. The oldest message changes from "x*y?" to "x?y", so it stays in the index but must no longer answer to "*" while still answering to "?". The newest message, by then without any rare character, gets the sender name "Who!" and must be found under "!". Finally the middle one is removed, and "*" must find nothing. Each replacement keeps the arrival second of its message, so the expected order does not depend on whether a replacement also rewrites the arrival time.

Each step is checked in two ways: through `searchText` and through a direct read of the index. For the second I add `idsHolding`, which selects the ids of group 1 whose mask holds the given bits, either with `INDEXED BY idx_messages_group_rare_chars` or with `NOT INDEXED`. If the direct read is right and the search is wrong, the fault lies in the search; if both are wrong, it lies in the index or the mask. Passing 0 as the bits leaves only the condition that the mask is not zero, so it lists every row with a rare character.

That helper also allows a comparison on random data. On 200 filled messages, the ids read through the index must equal the ids found by a scan, for every single rare character, for two pairs of characters and for any rare character at all. I check the stored mask against the displayed texts as well: every rare character in the subject or in the two displayed addressees must be in the mask of the row. I ask only for that direction, since a row may hold an address text that the display leaves out, and an extra bit there costs a look at the row but loses no result.

The SQL function has its own gap. The present assertion compares the result of one call with the bits of "!-|" combined with those of the real's text. One combined number cannot tell which column contributed what. If the last column were ignored, a "*" there would give 0, and no present assertion in these lines passes a single character in a single column to notice. I now put each rare character alone into each of the seven positions with NULL in the other six, so a "*" in the last column must give exactly the bit of "*". The UTF-16 and UTF-8 forms of the C++ mask are checked for the same character.

The deterministic test needs messages with chosen texts, and `randomMessage` builds its message inline. I split the construction into `messageOf`, which takes the addressees, the subject and the second, and leave the random draws in `randomMessage`. The draws go into local variables first, because the evaluation order of function arguments is unspecified in C++ and a fixed seed should give the same data with every compiler. Likewise, the insertion of the three groups moves from `fill` to `addGroups`, so that a test can have the groups without the random messages.

No existing assertion is dropped or loosened. The cost is a second run of the comparison over all needles and scopes, on a slightly smaller database, which I accept because changes between searches are exactly what it has to observe. I also include `<algorithm>`, since the guard uses `std::any_of`, and I extend the opening comment of the file to name the new guarantees.

@@ -1,10 +1,12 @@
 // The rare characters of the message texts: the mask SQL computes over the seven columns equals the
 // one of their text forms; the substring search that reads the index of the rows holding rare
 // characters gives exactly what the matcher gives in memory, in every scope, with long runs of
-// equal arrivals and after contents are replaced; a group's search walks that index newest first
-// and takes the mask from the index entries.
+// equal arrivals, and again once contents are replaced and messages removed; the index holds the
+// rows that a scan finds, and a row enters and leaves it with its contents; a group's search walks
+// that index newest first and takes the mask from the index entries.
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/model/ftn_address.h"
@@ -76,6 +78,21 @@
         db->worker().run([sql, params](SqlConnection& c) { return c.select(sql, params); }));
   }
 
+  // The ids of group 1's rows whose masks hold all of `bits` (0: any rare character), newest
+  // first, read through the index of the rare characters or by a scan of the rows.
+  QList<qint64> idsHolding(quint32 bits, bool throughIndex) {
+    const QString how = throughIndex ? QStringLiteral("INDEXED BY idx_messages_group_rare_chars")
+                                     : QStringLiteral("NOT INDEXED");
+    const QString mask = lw::messageRareCharsSql(u"m");
+    const QString sql = QStringLiteral(
+                            "SELECT m.id FROM messages m %1 WHERE m.group_id = 1 AND %2 != 0 AND "
+                            "(%2 & %3) = %3 ORDER BY m.arrived_at DESC, m.id DESC")
+                            .arg(how, mask, QString::number(bits));
+    QList<qint64> ids;
+    for (const lw::SqlRow& r : select(sql)) ids << r.at(0).toInteger();
+    return ids;
+  }
+
   // Up to `most` pieces, half of the texts with none of them.
   QString text(int most) {
     if (rng.bounded(2) == 0) return QStringLiteral("plain words");
@@ -100,25 +117,38 @@
     }
   }
 
-  // Arrivals on 15 whole seconds, so that equal arrivals run long.
-  IncomingMessage randomMessage() {
+  static IncomingMessage messageOf(const lw::MessageAddressee& from, const lw::MessageAddressee& to,
+                                   const QString& subject, int second) {
     IncomingMessage::Fields f;
-    f.envelope.from = addressee();
-    f.envelope.to = addressee();
-    f.envelope.subject = text(4);
+    f.envelope.from = from;
+    f.envelope.to = to;
+    f.envelope.subject = subject;
     f.envelope.arrivedAt =
-        QDateTime::fromMSecsSinceEpoch(1700000000000 + qint64(rng.bounded(15)) * 1000, Qt::UTC);
+        QDateTime::fromMSecsSinceEpoch(1700000000000 + qint64(second) * 1000, Qt::UTC);
     const QString body = QStringLiteral("body");
     f.body = lw::EncodedText(body, body.toUtf8(), QStringLiteral("utf-8"));
     return IncomingMessage(f);
   }
 
-  // Groups 1 and 2 of server 1 and group 3 of server 2; a fifth of the messages replaced by other
-  // contents (which may hold no rare character), and addresses in forms only a file holds.
-  void fill(int count) {
+  // Arrivals on 15 whole seconds, so that equal arrivals run long.
+  IncomingMessage randomMessage() {
+    const lw::MessageAddressee from = addressee();
+    const lw::MessageAddressee to = addressee();
+    const QString subject = text(4);
+    return messageOf(from, to, subject, int(rng.bounded(15)));
+  }
+
+  // Groups 1 and 2 of server 1 and group 3 of server 2.
+  void addGroups() {
     exec(
         "INSERT INTO \"groups\" (id, server_id, name, kind) VALUES (1, 1, 'a', 'echo'), (2, 1, "
         "'b', 'echo'), (3, 2, 'c', 'echo')");
+  }
+
+  // Messages in the three groups; a fifth of them replaced by other contents (which may hold no
+  // rare character), and addresses in forms only a file holds.
+  void fill(int count) {
+    addGroups();
     QList<qint64> ids;
     for (int i = 0; i < count; ++i)
       ids << runTask(repo.insert(i % 7 == 0 ? 2 : (i % 11 == 0 ? 3 : 1), randomMessage()));
@@ -163,19 +193,33 @@
   EXPECT_EQ(row->at(0).toInteger(),
             qint64(bitsOf(u"!-|") | rareCharacterMask(row->at(1).toText())));
   EXPECT_NE(rareCharacterMask(row->at(1).toText()), 0u) << "the real's text holds a '+'";
+  // Each character has its own bit, and counts in each of the columns while the others are NULL.
+  for (const QChar rare : lw::rareCharacters()) {
+    const QString alone(rare);
+    const QByteArray utf8 = alone.toUtf8();
+    const quint32 want = bitsOf(alone);
+    EXPECT_EQ(rareCharacterMask(alone), want) << alone.toStdString();
+    EXPECT_EQ(rareCharacterMask(QByteArrayView(utf8)), want) << alone.toStdString();
+    for (int at = 0; at < 7; ++at) {
+      lw::SqlParams one(7);
+      one[at] = SqlValue(alone);
+      EXPECT_EQ(c.selectOne("SELECT fido_rare_chars(?, ?, ?, ?, ?, ?, ?)", one)->at(0).toInteger(),
+                qint64(want))
+          << alone.toStdString() << " in column " << at;
+    }
+  }
   EXPECT_EQ(c.selectOne("SELECT fido_rare_chars(NULL, NULL, NULL, NULL, NULL, NULL, NULL)")
                 ->at(0)
                 .toInteger(),
             0);
 }
 
-TEST_F(RareCharsTest, SubstringSearchEqualsTheMatcherInEveryScope) {
-  fill(400);
-  const QList<MessageSummary> all = runTask(repo.query(lw::FilterAll::instance(), std::nullopt));
-  ASSERT_EQ(all.size(), 400);
-  QList<qint64> someIds;
-  for (const MessageSummary& m : all)
-    if (rng.bounded(3) == 0) someIds << m.id();
+namespace message_rare_chars_test_detail {
+
+// Searches every needle in every scope and compares with the matcher's verdicts on `all`, the
+// messages stored now; `someIds` may also name messages that are gone.
+void expectSearchEqualsTheMatcher(DriftMessageRepository& repo, const QList<MessageSummary>& all,
+                                  const QList<qint64>& someIds) {
   struct Scope {
     const char* name;
     std::optional<qint64> group, server;
@@ -184,6 +228,7 @@
   const Scope scopes[] = {
       {"group 1", 1, std::nullopt, std::nullopt},
       {"group 2", 2, std::nullopt, std::nullopt},
+      {"group 3", 3, std::nullopt, std::nullopt},
       {"server 1", std::nullopt, 1, std::nullopt},
       {"server 2", std::nullopt, 2, std::nullopt},
       {"everywhere", std::nullopt, std::nullopt, std::nullopt},
@@ -216,6 +261,13 @@
   for (const QString& needle : needles) {
     const lw::SearchMatcher matcher(needle);
     ASSERT_TRUE(matcher.legacy()) << needle.toStdString();
+    // A rare character of the pieces is held by some message: no comparison of nothing with nothing.
+    const bool drawn = std::any_of(pieces().begin(), pieces().end(),
+                                   [&needle](const QString& p) { return p.contains(needle); });
+    const bool held = std::any_of(all.begin(), all.end(), [&matcher](const MessageSummary& m) {
+      return matcher.matchesLegacy(m);
+    });
+    EXPECT_TRUE(held || !drawn || needle.size() != 1) << needle.toStdString();
     for (const Scope& s : scopes) {
       QHash<qint64, MessageSummary> want;
       for (const MessageSummary& m : all)
@@ -236,6 +288,91 @@
       }
     }
   }
+}
+
+}  // namespace message_rare_chars_test_detail
+
+TEST_F(RareCharsTest, SubstringSearchEqualsTheMatcherInEveryScope) {
+  using message_rare_chars_test_detail::expectSearchEqualsTheMatcher;
+  fill(400);
+  const QList<MessageSummary> all = runTask(repo.query(lw::FilterAll::instance(), std::nullopt));
+  ASSERT_EQ(all.size(), 400);
+  QList<qint64> someIds;
+  for (const MessageSummary& m : all)
+    if (rng.bounded(3) == 0) someIds << m.id();
+  {
+    SCOPED_TRACE("as filled");
+    expectSearchEqualsTheMatcher(repo, all, someIds);
+  }
+  // Between two searches a third of the messages get other contents and a sixth go.
+  QList<qint64> gone;
+  for (const MessageSummary& m : all) {
+    const int turn = int(rng.bounded(6));
+    if (turn == 0) gone << m.id();
+    if (turn == 1 || turn == 2) runTask(repo.replaceContent(m.id(), randomMessage()));
+  }
+  runTask(repo.remove(gone));
+  const QList<MessageSummary> left = runTask(repo.query(lw::FilterAll::instance(), std::nullopt));
+  ASSERT_EQ(left.size(), all.size() - gone.size());
+  SCOPED_TRACE("after replacements and removals");
+  expectSearchEqualsTheMatcher(repo, left, someIds);
+}
+
+TEST_F(RareCharsTest, ARowEntersAndLeavesTheIndexWithItsContents) {
+  addGroups();
+  const auto message = [](const char* sender, const char* subject, int second) {
+    return messageOf(lw::MessageAddressee(QString::fromUtf8(sender)),
+                     lw::MessageAddressee(QStringLiteral("All")), QString::fromUtf8(subject),
+                     second);
+  };
+  const auto expectHolding = [this](const QString& character, const QList<qint64>& want) {
+    EXPECT_EQ(idsHolding(message_rare_chars_test_detail::bitsOf(character), true), want)
+        << character.toStdString() << " in the index";
+    QList<qint64> found;
+    for (const MessageSummary& m :
+         runTask(repo.searchText(character, qint64(1), std::nullopt, std::nullopt, 200)))
+      found << m.id();
+    EXPECT_EQ(found, want) << character.toStdString() << " in the search";
+  };
+  const QString star = QStringLiteral("*");
+  const qint64 newest = runTask(repo.insert(1, message("Sysop", "abc*", 3)));
+  const qint64 middle = runTask(repo.insert(1, message("Sysop", "plain words", 2)));
+  const qint64 oldest = runTask(repo.insert(1, message("Sysop", "x*y?", 1)));
+  expectHolding(star, {newest, oldest});
+
+  runTask(repo.replaceContent(middle, message("Sysop", "mid*dle", 2)));
+  expectHolding(star, {newest, middle, oldest});
+  runTask(repo.replaceContent(newest, message("Sysop", "plain words", 3)));
+  expectHolding(star, {middle, oldest});
+  // Still in the index, under another mask.
+  runTask(repo.replaceContent(oldest, message("Sysop", "x?y", 1)));
+  expectHolding(star, {middle});
+  expectHolding(QStringLiteral("?"), {oldest});
+  // A name brings a row in as a subject does.
+  runTask(repo.replaceContent(newest, message("Who!", "plain words", 3)));
+  expectHolding(QStringLiteral("!"), {newest});
+  runTask(repo.remove({middle}));
+  expectHolding(star, {});
+}
+
+TEST_F(RareCharsTest, TheIndexHoldsTheRowsThatAScanFindsUnderTheMasksOfTheirTexts) {
+  using message_rare_chars_test_detail::bitsOf;
+  fill(200);
+  QHash<qint64, quint32> masks;
+  const QString mask = lw::messageRareCharsSql(u"m");
+  for (const lw::SqlRow& r : select(QStringLiteral("SELECT m.id, %1 FROM messages m").arg(mask)))
+    masks.insert(r.at(0).toInteger(), quint32(r.at(1).toInteger()));
+  // A character shown but missing from the mask would hide its row from the search.
+  for (const MessageSummary& m : runTask(repo.query(lw::FilterAll::instance(), std::nullopt))) {
+    const quint32 shown = rareCharacterMask(m.subject()) | rareCharacterMask(m.from().display()) |
+                          rareCharacterMask(m.to().display());
+    EXPECT_EQ(shown & ~masks.value(m.id()), 0u) << "message " << m.id();
+  }
+  QList<quint32> wanted{0, bitsOf(u"+-"), bitsOf(u"$^")};
+  for (const QChar rare : lw::rareCharacters()) wanted << bitsOf(QString(rare));
+  for (const quint32 bits : wanted)
+    EXPECT_EQ(idsHolding(bits, true), idsHolding(bits, false)) << "bits " << bits;
+  EXPECT_FALSE(idsHolding(0, true).isEmpty());
 }
 
 TEST_F(RareCharsTest, AGroupsSearchWalksTheIndexNewestFirstReadingTheMaskFromIt) {
